The browser backend takes whatever layout the page reports for the canvas, and some layouts give a size that the game cannot use. A canvas with no area, or one missing from the page, shrinks the game's screen to a pixel or two, so the interface is laid out for that. A very large canvas at a high pixel ratio can ask for more pixels on a side than the GPU's textures and renderbuffers allow. A MaxPixelRatio below one half is not handled safely. Please keep the last usable size in the first case, keep the canvas's shape within the GPU's limits in the second, and honour the low ratio.

UpdateSize reads five numbers from CanvasLayout and turns them into width_ and height_, the canvas size in pixels. It is run before each frame, and the engine gets the result as its screen size, so a bad value here reaches the whole interface layout and not only the drawing. Three kinds of input go wrong in it today: a canvas without an area, a canvas too large for the GPU, and a pixel ratio limit below 0.5.

For a canvas without an area, getBoundingClientRect reports a width and height of 0, for example while the page has it at display: none. The present code raises both to 1.0 CSS pixel and multiplies them by the ratio. With a device ratio of 3 and a MaxPixelRatio of 2, a canvas that was 390 x 844 CSS pixels drops from 780 x 1688 pixels to 2 x 2, and the canvas element is resized to match. CanvasLayout's fallback for a selector that finds nothing reports 1 x 1, which ends the same way. Nobody can play on such a screen, and every size-dependent layout is computed for it and then computed again when the canvas returns.

A rectangle with no area carries no information about the screen, so the right answer is to keep the previous layout. I return from UpdateSize before any member is written when either side is below one CSS pixel. That keeps left_, top_, cssWidth_ and cssHeight_ together with width_ and height_, so PagePointToPixels goes on mapping with a consistent set of values. The fallback in CanvasLayout has to report 0 x 0 instead of 1 x 1, so that a missing canvas takes the same path. The two std::max calls on the CSS sizes then have no work left and can go.

I considered skipping frames while the canvas has no area, but that would pause the game for a reason other than the page being hidden, and the backend's contract is that a hidden page is what pauses it. Keeping the size is the smaller promise. If the canvas has no area from the very start, there is no earlier layout to keep, so the size stays at its initial 1 x 1 until the page lays the canvas out.

The second case is the upper end. Nothing compares the computed size with what the GPU can allocate. A canvas of 2560 x 1440 CSS pixels at ratio 2 asks for 5120 x 2880 pixels, and on a GPU whose limit is 4096 the frame's buffers probably cannot be created. Clamping each side on its own would give 4096 x 2880, which distorts the picture. Lowering the ratio instead keeps the shape: 4096 / 2560 is 1.6, and the size becomes 4096 x 2304. The pointer mapping divides by the CSS size and multiplies by the pixel size, so it needs no change.

The limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the renderer draws into buffers of its own and both kinds of storage matter there. The class has no member to hold the answer, and a file-level variable would be wrong after a context comes back with different limits. I therefore ask when it is needed, but only if the longer side passes 2048, the minimum that WebGL2 guarantees for both limits. The 780 x 1688 phone never reaches the query.

A lost context cannot answer the query. While contextLost_ is set, I use the larger of 2048 and the current sides as the limit, so a large canvas keeps the size it was last drawn with instead of falling to 2048 and jumping back after the restore. The context can also be lost just before its event arrives. For that moment the query's variables start out at the same fallback value, and they should keep it when the context gives no answer. Such a query probably leaves a GL error behind, which the loop in StartRenderer already clears, so the comment there should name this source as well.

The third case is std::clamp with 0.5 as the lower bound and MaxPixelRatio as the upper one. If MaxPixelRatio is 0.25, the lower bound is above the upper one, and std::clamp has undefined behaviour then. The option is documented as a maximum, so it should win over the floor. Taking std::max with 0.5 first and std::min with the option afterwards does that, and a 400 x 800 canvas then gives 100 x 200 pixels. For any limit of 0.5 or more the result equals what std::clamp gives.

Tests should run in a browser and read Width() and Height() after a frame. Hiding a canvas with display: none should leave both values as they were, and showing it at a new size should be followed on the next frame. A MaxPixelRatio of 0.25 should give a quarter of the CSS size.

For the GPU limit, a test can style the canvas longer than the context's reported limit, then check that the longer side equals that limit and that the sides keep their proportion to within rounding. An ordinary canvas under 2048 pixels should give the same size as now, because neither the early return nor the reduced ratio applies to it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The canvas's place and size on the page in CSS pixels, and the device's pixel ratio.
+// The canvas's place and size on the page in CSS pixels, and the device's pixel ratio. A canvas
+// that the page does not have is reported like one that it does not show: with no area.
 EM_JS(void, CanvasLayout, (const char* selector, double* out), {
     var canvas = document.querySelector(UTF8ToString(selector));
-    var rect = canvas ? canvas.getBoundingClientRect() : {left : 0, top : 0, width : 1, height : 1};
+    var rect = canvas ? canvas.getBoundingClientRect() : {left : 0, top : 0, width : 0, height : 0};
     HEAPF64[(out >> 3) + 0] = rect.left;
     HEAPF64[(out >> 3) + 1] = rect.top;
     HEAPF64[(out >> 3) + 2] = rect.width;
@@ -25,6 +26,19 @@
 });
 
 EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+
+// Every WebGL2 context has textures and renderbuffers of at least this many pixels a side.
+constexpr int GuaranteedSide = 2048;
+
+// The longest side, in pixels, of a frame that the current context can hold in its textures and
+// renderbuffers; `unanswered` when the context does not say (it was lost a moment ago).
+int LongestSide(int unanswered) {
+    GLint texture = unanswered;
+    GLint renderbuffer = unanswered;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
 
 }  // namespace
 
@@ -111,8 +125,9 @@
 
 bool WebBackend::StartRenderer() {
     emscripten_webgl_make_context_current(context_);
-    // After a lost context the old renderer's deletions of objects that died with it leave
-    // errors behind on the restored context; they are not this renderer's.
+    // After a lost context the old renderer's deletions of objects that died with it, and limits
+    // asked for before the loss was known, leave errors behind on the restored context; they are
+    // not this renderer's.
     while (glGetError() != GL_NO_ERROR) {
     }
     std::string error;
@@ -133,11 +148,24 @@
 void WebBackend::UpdateSize() {
     double layout[5] = {0, 0, 1, 1, 1};
     CanvasLayout(options_.Canvas.c_str(), layout);
+    // A canvas without an area (not shown, or gone from the page) says nothing about the screen:
+    // the last layout stays, rather than the game being laid out for a pixel or two.
+    if (layout[2] < 1 || layout[3] < 1)
+        return;
     left_ = layout[0];
     top_ = layout[1];
-    cssWidth_ = std::max(1.0, layout[2]);
-    cssHeight_ = std::max(1.0, layout[3]);
-    const double ratio = std::clamp(layout[4], 0.5, options_.MaxPixelRatio);
+    cssWidth_ = layout[2];
+    cssHeight_ = layout[3];
+    // At least half a pixel per CSS pixel, unless the options allow fewer still.
+    double ratio = std::min(std::max(layout[4], 0.5), options_.MaxPixelRatio);
+    const double longest = std::max(cssWidth_, cssHeight_);
+    if (longest * ratio > GuaranteedSide) {
+        // More than the GPU can hold is drawn at a lower ratio, which keeps the canvas's shape.
+        // A lost context cannot be asked: until it is back, the size drawn last is the limit.
+        const int drawn = std::max({GuaranteedSide, width_, height_});
+        const int limit = contextLost_ ? drawn : LongestSide(drawn);
+        ratio = std::min(ratio, limit / longest);
+    }
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
     if (width != width_ || height != height_) {
